While a deck plays, every timer period that moves the position does work that has nothing to do with the position. It copies both titles and the bar's range into the window's snapshot again, it tests every possible table action although the row asks for only a few, and the data it prepares for the event includes string storage that only loads use. A reader that finds the snapshot stale also takes the snapshot's lock twice. Please make the period, and refreshing a stale snapshot, cost only what can have changed. What the window shows, when the change listener is called and how songs load must stay the same.

The path that matters here is the timer period. It runs every 100 ms on a thread marked real-time, and with several decks playing there are several such threads. Each period goes through `run` and then `publish`, and `publish` is where most of the needless work sits. When the period gets `viewMutex_` and the view differs from the fields, `copyIntoView` assigns all eight members of `view_`, including `title1` and `title2`.

The titles cannot have changed in a period. The comment above `publish` already says that they change only on the UI thread, whose `publish()` has made room for them in the view. That comment uses the fact to argue that the copy does not allocate, but the same fact means that the copy is not needed at all. `rangeMax_` is in the same position: it is the bar's maximum, which belongs to the loaded song, and loads are a UI thread matter.

This is safe because of the order of the locks. A UI transition changes the titles and the range while it holds `engineMutex_`, and it calls `publish` before it lets that mutex go. A period needs `engineMutex_` before it does anything. So whenever a period reaches `publish`, `view_.title1`, `view_.title2` and `view_.rangeMax` already equal the fields. The fresh controller satisfies this too, since both sides start with empty titles and a range of 0.

I therefore let `copyIntoView` copy only what a period can change: state, the two button looks, position and time. The UI branch of `publish` calls it and then adds the range and the titles under the same hold of `viewMutex_`, so a reader never sees new titles beside an old state. With the two threads now doing different things, `publish` reads better as two branches than as one deferred lock with a `tell` flag. The period branch returns early when nothing changed, and the other paths fall through to the listener after the lock is released, as they do today.

`viewMatchesFields` shrinks in the same way. Today it compares all eight members, and in a period where the cursor stands still it goes right through both titles before it can say that the view matches. The new comparison covers only the five members that a period can change. It starts with the position, because a period that moves the cursor changes that one, so the usual period leaves after a single integer comparison.

As an example, take a song with a 40-character artist and a 60-character song name, and a period that moves the position from 420 to 430. At present the comparison fails at the position after three other checks, and then 100 characters of titles are copied along with the rest, about ten times a second. With the new code the first check fails, and the state, the two looks, the position and the short time text are copied. If the next period stays at 430 with the same time text, the present code compares the same 100 characters just to find them equal, while the new code compares none of them. In both versions the first period calls the listener and the second does not.

A separate cost is the loop in `run`. It shifts a bit from 1 up to `ActDestroy`, which is `1u << 15`, so it makes 16 tests for every event whatever the row holds. For a row whose only action is `ActStep`, 15 of those tests find nothing. I walk the set bits instead: `left & (~left + 1)` isolates the lowest one and `left &= left - 1` clears it. The `DeckAction` values are declared in the order in which the deck performs them, so the order has to stay from lowest to highest, and taking the lowest set bit first preserves exactly that.

For a row holding `ActEngineStop | ActSeekToBar`, the present loop calls `runAction` with `1u << 2` and then `1u << 10` in the course of 16 passes. The new loop makes the same two calls in the same order in two passes. A row with `ActNone` makes no call in either version.

`Pending` is made for every kind of event except `Close`, and it holds a `std::optional<DeckSong>` and a `std::string` that only the two kinds of load fill. Everywhere else they are just constructed and destroyed. That is not expensive, but it is pointless on a real-time thread, and a pointer to the caller's song serves the loads just as well. Both loads can share it, because `DeckSong` already describes a dropped file: a path, blank names and `fromLibrary` false.

The pointer raises a lifetime question, so I checked who owns the song. In `loadSong` the optional becomes a local of the function, declared outside the `if`, so it outlives the call to `run`. In `loadDroppedFile` the `DeckSong` is a local in the same scope as `pending`. `run` does its work before it returns, so the pointer is not used after either song is gone. `ActLoadDropped` then uses the song directly, where it currently builds a second one from `droppedPath`, and it still sets `title1_` from the file name and clears `title2_`.

In `view()`, the stale path takes `engineMutex_` and `viewMutex_`, copies the fields, releases both, and then takes `viewMutex_` again to copy the result out. With a deferred `unique_lock` that outlives the inner block, `viewMutex_` is taken once and kept until the return value is made, while `engineMutex_` is still released first. That last point matters: a period that finds `engineMutex_` held skips its step, and copying three strings for the caller may allocate. The work done under `engineMutex_` also becomes smaller, since the refresh no longer includes titles. Leaving the titles out there is right, because only a period ever sets `viewStale_`.

The order of the locks stays `engineMutex_` before `viewMutex_`, as in `publish`. Holding `viewMutex_` after `engineMutex_` has been released cannot deadlock, because the reader asks for nothing more at that point. A listener that calls `view()` from inside a UI transition also still works: the UI branch has cleared `viewStale_` through `copyIntoView`, so the engine's lock is not requested a second time on the same thread.

I considered a flag that marks the titles as changed, or a separate titles snapshot. Either would need new members in the class, and the distinction already exists in `timerThread_`. I also considered skipping the time text when the position has not moved, but I leave it alone, because the text also depends on the elapsed or remaining mode, and the engine probably updates its near-end state while making it.

A test should pin down that the snapshot stays whole. After a load with long titles and several periods, `view()` should return those titles, the song's range and the latest position, and the same should hold after a dropped file replaces a library song. A period that moves nothing should leave the listener uncalled, and one that moves the position should call it once. A case with a reader calling `view()` in a loop while periods run would exercise the stale path, and it is best run under a thread checker.

@@ -5,8 +5,8 @@
 #include "deck/PitchText.h"
 
 struct DeckController::Pending {
-  std::optional<DeckSong> song;  // load: the song to load
-  std::string droppedPath;
+  // One is made for every event, so also in every timer period: it owns no strings.
+  const DeckSong* song = nullptr;  // load: the caller's song, from the library or dropped
   ScrollCode scrollCode = ScrollCode::EndScroll;
   int thumb = 0;
   bool stepped = false;          // the period already stepped (that decided its row)
@@ -54,12 +54,14 @@
   std::unique_lock<std::mutex> lock(engineMutex_);
   Pending pending;
   pending.fromFirstSound = fromFirstSound;
+  std::optional<DeckSong> song;  // pending points into it until run() returns
   DeckCondition condition = DeckCondition::Always;
   const DeckState now = state();
   if (now != DeckState::Playing && now != DeckState::Seeking) {
-    pending.song = songs_ ? songs_->currentSong() : std::nullopt;
-    if (!pending.song) return LoadOutcome::Ignored;
-    condition = playback_->canOpen(pending.song->path) ? DeckCondition::FileOpens : DeckCondition::FileDoesNotOpen;
+    song = songs_ ? songs_->currentSong() : std::nullopt;
+    if (!song) return LoadOutcome::Ignored;
+    pending.song = &*song;
+    condition = playback_->canOpen(song->path) ? DeckCondition::FileOpens : DeckCondition::FileDoesNotOpen;
   }
   const DeckTransition* row = findTransition(now, DeckEvent::LoadFromDatabase, condition);
   if (!row || row->actions == ActNone) return LoadOutcome::Ignored;
@@ -77,7 +79,9 @@
   // its old song; it is refused with the same warning as a song from the library.
   if (!playback_->canOpen(path)) return LoadOutcome::Warning;
   Pending pending;
-  pending.droppedPath = path;
+  DeckSong dropped;  // a path and nothing else: no names, no cue point, not from the library
+  dropped.path = path;
+  pending.song = &dropped;
   run(*row, pending);
   return pending.loadFailed ? LoadOutcome::Warning : LoadOutcome::Loaded;
 }
@@ -160,8 +164,10 @@
 // --- the table's actions ------------------------------------------------------------------
 
 void DeckController::run(const DeckTransition& row, Pending& pending) {
-  for (std::uint32_t bit = 1; bit <= ActDestroy; bit <<= 1)
-    if (row.actions & bit) runAction(bit, pending);
+  // Visits only the actions the row asks for, the lowest bit first: DeckAction's values
+  // stand in the order in which the deck does them.
+  for (std::uint32_t left = row.actions; left != 0; left &= left - 1)
+    runAction(left & (~left + 1), pending);
   if (pending.loadFailed) {
     // The decoder refused a file it had accepted a moment ago: the deck has no song.
     title1_.clear();
@@ -182,14 +188,11 @@
     case ActStopCueLoop: playback_->stopCueLoop(); break;
     case ActPlayCueLoop: playback_->playCueLoop(); break;
     case ActLoadSong: loadInto(*pending.song, cueLoad(), pending); break;
-    case ActLoadDropped: {
-      DeckSong dropped;
-      dropped.path = pending.droppedPath;
-      loadInto(dropped, false, pending);
-      title1_ = fileNameOf(dropped.path);
+    case ActLoadDropped:
+      loadInto(*pending.song, false, pending);
+      title1_ = fileNameOf(pending.song->path);
       title2_.clear();
       break;
-    }
     case ActStartTimerPlay: playback_->play(); break;
     case ActTakeCueFromBar:
       song_.cuePosition = position_;
@@ -269,54 +272,62 @@
 // Inside a transition (engineMutex_ held). A period does not wait for the view's lock,
 // which the UI thread holds while it copies the view: when it is taken, the period leaves
 // the copy to the next reader (viewStale_) and only tells the listener. A period that
-// left the view as it was (the engine's cursor did not move) tells nobody. Copying into
-// the view allocates nothing in a period: the time text is short, and the titles change
-// only on the UI thread, whose publish() has already made room for them.
+// left the view as it was (the engine's cursor did not move) tells nobody.
+// The bar's range and the titles change only in a transition of the UI thread, which
+// copies them into the view before it releases engineMutex_. A period therefore finds
+// them up to date and neither compares nor copies them. What it does copy allocates
+// nothing: a few numbers and the time text, which is short.
 void DeckController::publish() {
-  bool tell = true;
-  {
-    std::unique_lock<std::mutex> lock(viewMutex_, std::defer_lock);
-    if (timerThread_) {
-      if (!lock.try_lock()) viewStale_.store(true, std::memory_order_release);
+  if (timerThread_) {
+    std::unique_lock<std::mutex> lock(viewMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      viewStale_.store(true, std::memory_order_release);
+    } else if (viewMatchesFields()) {
+      return;
     } else {
-      lock.lock();
+      copyIntoView();
     }
-    if (lock.owns_lock()) {
-      if (timerThread_ && viewMatchesFields()) tell = false;
-      else copyIntoView();
-    }
-  }
-  if (tell && changed_) changed_();
-}
-
-// engineMutex_ and viewMutex_ held. Compares without allocating.
+  } else {
+    std::lock_guard<std::mutex> lock(viewMutex_);
+    copyIntoView();
+    view_.rangeMax = rangeMax_;
+    view_.title1 = title1_;
+    view_.title2 = title2_;
+  }
+  if (changed_) changed_();
+}
+
+// engineMutex_ and viewMutex_ held, in a period. Compares what a period can change,
+// without allocating. The position comes first: while the song moves on, it differs.
 bool DeckController::viewMatchesFields() const {
-  return view_.state == state() && view_.playDown == playDown_ && view_.cueDown == cueDown_ &&
-         view_.position == position_ && view_.rangeMax == rangeMax_ && view_.time == time_ &&
-         view_.title1 == title1_ && view_.title2 == title2_;
-}
-
+  return view_.position == position_ && view_.time == time_ && view_.state == state() &&
+         view_.playDown == playDown_ && view_.cueDown == cueDown_;
+}
+
+// Copies what a period can change; publish() adds the range and the titles on the UI
+// thread. Only a period leaves the view stale, so this is also all that a stale view lacks.
 void DeckController::copyIntoView() const {
   view_.state = state();
   view_.playDown = playDown_;
   view_.cueDown = cueDown_;
   view_.position = position_;
-  view_.rangeMax = rangeMax_;
   view_.time = time_;
-  view_.title1 = title1_;
-  view_.title2 = title2_;
   viewStale_.store(false, std::memory_order_release);
 }
 
 // Thread crossing: a view that a period could not copy is copied here from the fields,
-// under the engine's lock (the reader waits at most for one running period).
+// under the engine's lock (the reader waits at most for one running period). The engine's
+// lock is released before the caller's copy is made, which may allocate: a period that
+// finds that lock held skips its step. The view's lock is taken once and kept.
 DeckController::View DeckController::view() const {
+  std::unique_lock<std::mutex> lock(viewMutex_, std::defer_lock);
   if (viewStale_.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> engine(engineMutex_);
-    std::lock_guard<std::mutex> lock(viewMutex_);
+    std::lock_guard<std::mutex> engine(engineMutex_);  // before viewMutex_, as in publish()
+    lock.lock();
     if (viewStale_.load(std::memory_order_acquire)) copyIntoView();
-  }
-  std::lock_guard<std::mutex> lock(viewMutex_);
+  } else {
+    lock.lock();
+  }
   return view_;
 }
 
